The kit runner can only run the whole of tests.txt. Whoever looks into one failing test has to sit through all the others, and each fresh run overwrites the results.txt of the last complete one.

Let the command line pick tests by name or by part of a name. Add `--failed` for the tests that failed in the last complete run, and `--list` to print the names without running anything. A partial run must say that it is partial and leave results.txt alone. Unusable arguments, ignored today, should end with status 2. Without arguments, nothing changes.

`main()` takes no parameters, so whatever is typed after the program's name is silently dropped. It reads tests.txt, hands the whole vector from `read_tests` to the loop, and writes results.txt with `CREATE_ALWAYS`. There is no way to say "just this one". With `time_allowed_ms` at 10 * 60 * 1000, a single hanging test can hold up a run for ten minutes before the one I care about gets its turn.

The second half of the problem is the results file. Because `CREATE_ALWAYS` truncates, any further run replaces the record of the previous one. If I only added a name filter, rerunning one failing test would destroy the complete record that told me what to rerun. So choosing tests and keeping the complete record belong together.

The choice fits best between `read_tests` and the loop. If the vector that the loop walks, `tests`, already holds only the chosen tests, the loop and its counting need no knowledge of the command line. I keep the complete vector as `all_tests`, because the count of the whole list is needed for the heading of a partial run.

For names, I want a short argument to pick a group, but also a way to get exactly one test. A plain substring match fails the second wish when one name is contained in another. So the rule is that an argument equal to a test's name picks that test, and otherwise it picks each test whose name contains it. I avoid wildcards, since some Windows C runtimes expand `*` in arguments against the files of the current folder before `main` sees them.

Take a tests.txt with `texture_load`, `texture_load_wide` and `gauge_draw`. Today `kit_runner texture_load` runs all three, because the argument is never looked at. With the new rule it runs only `texture_load`, and the line after the temporary folder reads "Part of the kit: 1 of 3 tests". The argument `texture` equals no name, so it picks the first two, and the line says "2 of 3 tests".

For `--failed`, results.txt already holds what is needed: `result_line` writes a failure as "FAIL ", the name, ": " and the reason. I would rather not have the writer and a new reader each spell that format. A small helper, `failure_beginning`, produces the part up to the reason, and both use it. The text in results.txt stays byte for byte the same.

The ": " at the end of that beginning matters. If results.txt holds "FAIL texture_load_wide: exit status 1", the beginning for `texture_load` is "FAIL texture_load: ", which does not match, so only the wide test is marked. Comparing just "FAIL " and the name would wrongly mark both. The lines end in "\r\n", and splitting at '\n' leaves a '\r' at the end, which a comparison of beginnings never reaches.

Partial runs go to results_part.txt, so results.txt always describes the last complete run. This also gives `--failed` a stable meaning: repeated after a fix, it picks the same set again instead of a shrinking one, and a regression among those tests still shows. The alternative of merging partial results into results.txt would mix outcomes from different times under one heading, which is worse for anyone reading the file later.

Names and `--failed` can be combined, and the result is the union. I mark positions in a vector of flags instead of collecting tests argument by argument, so the order of tests.txt is kept and a test picked twice runs once. `--list` prints whatever would have run, so it also serves to preview a selection, and it returns before the SimConnect probe and before any results file is opened for writing.

Arguments that make no sense should fail loudly. An unknown option beginning with "--" gets a complaint and a usage line. An empty argument is refused too, because an empty string is contained in every name and would quietly select the whole kit as a "partial" run. A name that matches nothing is an error as well, since a typing mistake that ends in "0 failed" and status 0 would look like success. All of these exit with 2, the status that `main` already uses when it cannot read tests.txt.

With `--failed`, a results.txt that cannot be read is also an error with status 2, and the message says that a run of every test writes it. A readable results.txt without failures is different: nothing needs repeating, so the run reports 0 tests, counts zero of each kind and returns 0. A failure recorded under a name that tests.txt no longer has matches nothing and is passed over.

Encoding needs a little care. The texts here are UTF-8, but `main`'s `argv` arrives in the system's ANSI code page. I convert each argument through `MultiByteToWideChar` with `CP_ACP` and then through the existing `utf8`. A `wmain` would avoid that detour, but with some toolchains it needs an extra link option, and `CommandLineToArgvW` needs another header and library. A character outside the code page cannot be typed this way, yet a part of the name in plain ASCII still finds the test.

One behaviour changes for existing callers: arguments that used to be ignored now count. A script that starts the runner without any is unaffected, since then `whole()` is true, `chosen_tests` returns the complete vector, no extra heading line appears and the file is still results.txt. Whether some wrapper script forwards stray arguments still has to be checked.

A test should pin down that a whole name wins over a partial match, that several arguments keep the order of tests.txt without duplicates, and that `--failed` does not confuse a name with a longer one that begins the same way. It should also check that a partial run leaves results.txt untouched, that `--list` writes no results file, and that an unknown name, an unknown option and an empty argument each end with status 2. Finally, a run without arguments should produce the same form of output as today.

@@ -7,6 +7,17 @@
 // then "N passed, M failed, K skipped". Exit status 0 when nothing failed.
 // The first two lines name the Windows version with the time, and the
 // temporary folder the tests use.
+//
+// kit_runner [--list] [--failed] [name ...]
+//   name         runs the test of that name, or else each test that has it
+//                as a part of its name
+//   --failed     runs the tests that failed in the last run of every test,
+//                as results.txt tells
+//   --list       only names the tests it would run, one a line
+// Without arguments every test runs. With names or --failed the results go
+// into results_part.txt, results.txt stays as it is, and a third line tells
+// how many of the tests were chosen. Exit status 2 when an argument is
+// neither an option nor a part of any test's name.
 //
 // A line of tests.txt:  name | status | text | environment | command [| needs]
 //   status       the exit status that passes (empty: 0); 77 always skips
@@ -42,6 +53,8 @@
 
 constexpr DWORD skip_status = 77;
 constexpr DWORD time_allowed_ms = 10 * 60 * 1000;
+constexpr const char* full_results = "results.txt";       // of a run of every test
+constexpr const char* part_results = "results_part.txt";  // of a run of chosen tests
 
 // Its texts are UTF-8, as the project's are.
 std::wstring wide(const std::string& text) {
@@ -114,6 +127,97 @@
         tests.push_back(test);
     }
     return tests;
+}
+
+// What the command line asks for.
+struct kit_request {
+    std::vector<std::string> names;  // whole names, or parts of names
+    bool failed = false;             // the tests that failed in the last full run
+    bool list = false;               // name the tests instead of running them
+
+    bool whole() const { return names.empty() && !failed; }
+};
+
+// An argument of main() comes in the system's code page.
+std::string argument_text(const char* argument) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);  // counts the final zero
+    if (size <= 1) return {};
+    std::wstring units(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, units.data(), size);
+    units.pop_back();
+    return utf8(units);
+}
+
+kit_request read_request(int count, char** arguments) {
+    kit_request request;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = argument_text(arguments[i]);
+        if (argument == "--failed") {
+            request.failed = true;
+        } else if (argument == "--list") {
+            request.list = true;
+        } else if (argument.empty() || argument.rfind("--", 0) == 0) {
+            complain("neither an option nor a test's name: \"" + argument + "\"");
+            complain("usage: kit_runner [--list] [--failed] [name ...]");
+            std::exit(2);
+        } else {
+            request.names.push_back(argument);
+        }
+    }
+    return request;
+}
+
+// What the line of a failed test begins with, up to the reason.
+std::string failure_beginning(const kit_test& test) { return "FAIL " + test.name + ": "; }
+
+// Marks the test of that name, or else each test that has it as a part of
+// its name. False when there is none.
+bool mark_named(const std::vector<kit_test>& tests, const std::string& name, std::vector<bool>& marks) {
+    bool whole_name = false;
+    for (const kit_test& test : tests) whole_name = whole_name || test.name == name;
+    bool found = false;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (whole_name ? tests[i].name == name : tests[i].name.find(name) != std::string::npos) {
+            marks[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void mark_failed(const std::vector<kit_test>& tests, const std::string& results, std::vector<bool>& marks) {
+    for (const std::string& line : split(results, '\n')) {
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            if (line.rfind(failure_beginning(tests[i]), 0) == 0) marks[i] = true;
+        }
+    }
+}
+
+// The tests asked for, each once and in the order of tests.txt.
+std::vector<kit_test> chosen_tests(const std::vector<kit_test>& tests, const kit_request& request,
+                                   const std::string& kit) {
+    if (request.whole()) return tests;
+    std::vector<bool> marks(tests.size(), false);
+    for (const std::string& name : request.names) {
+        if (!mark_named(tests, name, marks)) {
+            complain("no test of tests.txt has \"" + name + "\" in its name");
+            std::exit(2);
+        }
+    }
+    if (request.failed) {
+        const std::string path = kit + "\\" + full_results;
+        const std::optional<std::string> results = read_wide_file(wide(path));
+        if (!results) {
+            complain("cannot read " + path + ", which a run of every test writes");
+            std::exit(2);
+        }
+        mark_failed(tests, *results, marks);
+    }
+    std::vector<kit_test> chosen;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (marks[i]) chosen.push_back(tests[i]);
+    }
+    return chosen;
 }
 
 std::string windows_version() {
@@ -257,7 +361,7 @@
 std::string result_line(const kit_test& test, const outcome& result) {
     switch (result.kind) {
         case 'P': return "PASS " + test.name;
-        case 'F': return "FAIL " + test.name + ": " + result.reason;
+        case 'F': return failure_beginning(test) + result.reason;
         default:
             if (result.reason.rfind("(Wine)", 0) == 0) {
                 return "SKIP (Wine) " + test.name + ":" + result.reason.substr(6);
@@ -268,7 +372,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const kit_request request = read_request(argc, argv);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     wchar_t self[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
@@ -285,7 +390,12 @@
         complain("cannot read " + kit + "\\tests.txt");
         return 2;
     }
-    const std::vector<kit_test> tests = read_tests(*list);
+    const std::vector<kit_test> all_tests = read_tests(*list);
+    const std::vector<kit_test> tests = chosen_tests(all_tests, request, kit);
+    if (request.list) {
+        for (const kit_test& test : tests) say(test.name);
+        return 0;
+    }
     const bool real_simconnect = shared_simconnect_installed(kit, work);
 
     const std::string heading = "Windows test kit on " + windows_version() + ", " + local_time();
@@ -295,6 +405,12 @@
     std::string results = heading + "\r\n" + temporary_line + "\r\n";
     say(heading);
     say(temporary_line);
+    if (!request.whole()) {
+        const std::string part_line = "Part of the kit: " + std::to_string(tests.size()) + " of " +
+                                      std::to_string(all_tests.size()) + " tests";
+        say(part_line);
+        results += part_line + "\r\n";
+    }
     unsigned passed = 0, failed = 0, skipped = 0;
     for (const kit_test& test : tests) {
         outcome result;
@@ -316,12 +432,13 @@
     say(summary);
     results += summary + "\r\nFinished " + local_time() + "\r\n";
 
-    const HANDLE file = CreateFileW(wide(kit + "\\results.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string results_name = request.whole() ? full_results : part_results;
+    const HANDLE file = CreateFileW(wide(kit + "\\" + results_name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD put = 0;
     if (file == INVALID_HANDLE_VALUE || !WriteFile(file, results.data(), DWORD(results.size()), &put, nullptr) ||
         put != results.size()) {
-        complain("cannot write results.txt");
+        complain("cannot write " + results_name);
         failed += 1;
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
